The time-control tests reach a history reset only as part of a detected new game. Nothing pins down what happens when the history is forgotten on its own, between two identical controls. I want that covered: the same control should be announced again, without being taken for a new game, and later detection should work as usual. Otherwise a half-done reset could needlessly clear the tables.

CTimeControl keeps a small history that setTime consults: nLastMovesleft, nLastMovesTC and nLastSecondsTC. The header declares resetTimeControlHistory as a public call that forgets the controls seen so far, and clearHashtable is documented as including it. A reset can therefore happen with no setTime call in progress. The fixture can already record the end of a control through limitsComputed, which stores nMovesused + nMovesLeft, and the threshold test starts from a fresh object, where 3 > 0 + 2 makes a count of 3 a new control. A reset made directly by the test, followed by another setTime, is the situation I want to pin down.

The risk is a partial reset. If nLastMovesleft went back to 0 but nLastMovesTC kept its value, the next setTime would see a new control and, before announcing it, probably find the used moves below the recorded end, so it would clear the tables a second time and report a new game. If only nLastMovesTC were reset, the same control would pass without an announcement. Checking the three fields right after the reset catches both mistakes directly, and checking the next setTime shows their effect on what the host receives.

The first example uses no moves played and a control of 40 moves in 600 seconds. limitsComputed records an end at move 40, and repeating the control is not new, because 40 > 40 + 2 fails. After the reset the fields are 0, so the same call is announced through 40 > 0 + 2, and no tables are cleared because there is no recorded end left to fall behind. I keep the used moves at 0 on purpose: a stale end at move 40 would then look like a new game. Today the tests have no such sequence, so that regression could go unnoticed.

The test should also show that detection recovers after the reset. A count of 10 is not new after 40, and limitsComputed then records an end at move 10. Going back to 40 with no moves used is both a new control, since 40 > 10 + 2, and a new game, so the tables are cleared. The second example concerns small counts: after 5, a count of 3 is not new, but after a reset it is, because 3 > 0 + 2. A count of 2 stays unannounced even after a reset, since 2 > 0 + 2 fails, so the margin still applies.

I need to ask in two places whether the latest setTime cleared the tables, so a small fixture query over host.events fits next to newTimeControl, which empties that list before each call. I prefer this to comparing complete event lists again, because the message order is not the point here. Calling clearHashtable on the host would also reset the history, but it would add a clear event of its own and blur the question, so calling resetTimeControlHistory directly is cleaner. CTimeControl itself needs no change.

@@ -45,6 +45,11 @@
     void limitsComputed() {
         tc.nLastMovesTC = tc.nMovesused + tc.nMovesLeft;
         tc.nLastSecondsTC = tc.nSecondsused + tc.nSecondsleft;
+    }
+    // Whether the tables were cleared since the events were last dropped; after newTimeControl
+    // the answer concerns that call alone.
+    bool tablesCleared() const {
+        return std::count(host.events.begin(), host.events.end(), "clear") > 0;
     }
     // Drops the earlier events first, so the answer concerns this call alone. The comparison is
     // with the message; the log line of the same text ends in a newline and does not match.
@@ -130,6 +135,34 @@
     EXPECT_EQ(tc.nLastMovesleft, 40);
 }
 
+// The history is reset here without a setTime under way. No moves are used throughout, so an end
+// left over from before the reset would make the repeated control look like a new game.
+TEST_F(TimeControl, AResetForgetsTheControlButIsNotANewGame) {
+    EXPECT_TRUE(newTimeControl(40, 600));
+    limitsComputed(); // the control ends at move 40
+    EXPECT_FALSE(newTimeControl(40, 600));
+    tc.resetTimeControlHistory();
+    EXPECT_EQ(tc.nLastMovesleft, 0);
+    EXPECT_EQ(tc.nLastMovesTC, 0);
+    EXPECT_EQ(tc.nLastSecondsTC, 0);
+    EXPECT_TRUE(newTimeControl(40, 600));
+    EXPECT_FALSE(tablesCleared());
+    // The history builds up again, and with it the detection of a new game.
+    EXPECT_FALSE(newTimeControl(10, 200));
+    limitsComputed(); // the control ends at move 10
+    EXPECT_TRUE(newTimeControl(40, 600));
+    EXPECT_TRUE(tablesCleared());
+}
+
+TEST_F(TimeControl, AfterAResetTheCountIsComparedWithZero) {
+    EXPECT_TRUE(newTimeControl(5));
+    EXPECT_FALSE(newTimeControl(3)); // 3 > 5 + 2 fails
+    tc.resetTimeControlHistory();
+    EXPECT_TRUE(newTimeControl(3)); // 3 > 0 + 2
+    tc.resetTimeControlHistory();
+    EXPECT_FALSE(newTimeControl(2)); // 2 > 0 + 2 fails
+}
+
 TEST_F(TimeControl, NewControlNeedsMoreThanTwoMovesAboveTheLastCount) {
     // The last count above 1 is remembered: 1 and 0 never replace it.
     EXPECT_TRUE(newTimeControl(3));  // 3 > 0 + 2
